The tests for putting signs back as symbol characters use saved copies with at most one sign run, and sources that name at most one symbol font. A restore that stopped after the first run, or mixed up two fonts, would still pass. Extend the checks to a copy with signs in separate runs, a source with two symbol fonts, and a copy where a known font stands beside an unknown one. Also check that restoring an already restored copy changes nothing, and that a source counts as empty unless it holds symbol characters.

The data rows in signsGoBackAsSymbolCharacters each pair a source with a saved copy and an expected copy, and the test body makes one comparison: WordSymbolSigns::ofPart(source).restoredIn(saved) against expected. That shape is good, because it compares whole byte strings and so also catches stray changes around a run. The weakness is in the inputs. The rows for signs in a row, for another font and for letters in the run each build the copy from a single signRun call, and the row without signs has none.

The class promises more than that. The comment on restoredIn speaks of each run that holds nothing but signs of one of these fonts, and the class keeps its fonts in a QSet, so several runs and several fonts are ordinary input. A restore that replaced the first matching run and then returned would satisfy the present rows. So would one that remembered a single font, or one that wrote the first font it found into each w:sym. A real document with ticks in several table cells needs all of them back.

For separate runs I want two sign runs with ordinary text between them, both in Wingdings 2, the first holding U+F097 and the second U+F0A2. The existing row for signs in a row puts the same two characters into one run and expects two w:sym elements inside one run, so it only proves that characters are handled one after another. With the text run in between, the expected copy has a w:sym for F097, then the unchanged "OF " run, then a w:sym for F0A2. A restore that stopped early would leave the second run as plain text and fail.

For two fonts, the source has to name both Wingdings 2 and Symbol in its own w:sym elements. The copy then holds F097 in a Wingdings 2 run and F0B7 in a Symbol run, and each expected w:sym carries the font of its own run. This is the counterpart of the existing row for another font, where a Symbol run stays plain because the source does not hold that font as symbol characters. Together the two rows show that the source decides, and not the name of the font.

The mixed copy closes the remaining gap between those two. Here a Symbol run that the source does not know stands directly before a Wingdings 2 run that it does know. The first must keep its w:t and the second must become a w:sym. I put the unknown font first on purpose, since a search that gives up at the first run it cannot use would then miss the one that follows.

The test body can do more with every row at no cost in data. Once restored equals expected, restoring it again with the same WordSymbolSigns should give the same bytes, because the restored runs hold w:sym and no plain signs. For the row with letters in the run, the second pass meets the same unchanged run as the first. This matters because a copy may well pass through a restore more than once, and a doubled or lost sign would be hard to notice. I name the object and the first result so that both comparisons read clearly.

The other half of the class is what ofPart collects, and the present comparison only sees it through restoredIn. isEmpty exposes it directly, so a small data-driven test fits. A part with a w:sym gives false. A part with U+F097 as plain text in a Wingdings 2 run gives true, and so does a part with only letters. The plain sign is the interesting case: if rFonts alone were enough to name a font, a source without symbol characters would start rewriting its copy.

I considered adding an empty-font column to the existing data instead, but that would touch every row and tie two questions together. A separate test keeps a failure easy to read. The new rows need several w:sym elements with different fonts, so a small helper called sym builds one from a font and a code. I leave the literal elements in the existing rows as they are, since rewriting them would check nothing new.

The expectations follow from the comments in the class declaration and from the byte layout that the existing rows already fix, including the upper-case hexadecimal code. The implementation probably satisfies all of them as it stands, but that still has to be confirmed by running the test. No production code needs to change for this.

@@ -12,6 +12,8 @@
 private slots:
     void signsGoBackAsSymbolCharacters_data();
     void signsGoBackAsSymbolCharacters();
+    void onlySymbolCharactersNameFonts_data();
+    void onlySymbolCharactersNameFonts();
 };
 
 namespace {
@@ -36,6 +38,12 @@
         + "\"/><w:sz w:val=\"18\"/></w:rPr>" + syms + "</w:r>";
 }
 
+// One symbol character.
+QByteArray sym(const QByteArray &font, const QByteArray &code)
+{
+    return "<w:sym w:font=\"" + font + "\" w:char=\"" + code + "\"/>";
+}
+
 const QByteArray text = "<w:r><w:rPr></w:rPr><w:t xml:space=\"preserve\">OF </w:t></w:r>";
 
 } // namespace
@@ -51,11 +59,24 @@
     QTest::newRow("signs in a row") << sourceSym << body(signRun("Wingdings 2", QStringLiteral("\uF097\uF0A2")))
                                     << body(symRun("Wingdings 2", "<w:sym w:font=\"Wingdings 2\" w:char=\"F097\"/>"
                                                                   "<w:sym w:font=\"Wingdings 2\" w:char=\"F0A2\"/>"));
+    QTest::newRow("signs in separate runs")
+        << sourceSym
+        << body(signRun("Wingdings 2", QStringLiteral("\uF097")) + text + signRun("Wingdings 2", QStringLiteral("\uF0A2")))
+        << body(symRun("Wingdings 2", sym("Wingdings 2", "F097")) + text + symRun("Wingdings 2", sym("Wingdings 2", "F0A2")));
     // A font the source holds no symbol characters of shows something else.
     QTest::newRow("another font") << sourceSym << body(signRun("Symbol", QStringLiteral("\uF097")))
                                   << body(signRun("Symbol", QStringLiteral("\uF097")));
     QTest::newRow("a source without symbol characters")
         << body(text) << body(signRun("Wingdings 2", QStringLiteral("\uF097"))) << body(signRun("Wingdings 2", QStringLiteral("\uF097")));
+    // Each sign goes back in the font of its own run.
+    QTest::newRow("two fonts in the source")
+        << body("<w:r>" + sym("Wingdings 2", "F097") + "</w:r><w:r>" + sym("Symbol", "F0B7") + "</w:r>")
+        << body(signRun("Wingdings 2", QStringLiteral("\uF097")) + signRun("Symbol", QStringLiteral("\uF0B7")))
+        << body(symRun("Wingdings 2", sym("Wingdings 2", "F097")) + symRun("Symbol", sym("Symbol", "F0B7")));
+    QTest::newRow("another font before the source's")
+        << sourceSym
+        << body(signRun("Symbol", QStringLiteral("\uF0B7")) + signRun("Wingdings 2", QStringLiteral("\uF097")))
+        << body(signRun("Symbol", QStringLiteral("\uF0B7")) + symRun("Wingdings 2", sym("Wingdings 2", "F097")));
     // Letters with the sign: the run is not the office's sign.
     QTest::newRow("letters in the run") << sourceSym << body(signRun("Wingdings 2", QStringLiteral("a\uF097")))
                                         << body(signRun("Wingdings 2", QStringLiteral("a\uF097")));
@@ -67,7 +88,28 @@
     QFETCH(QByteArray, source);
     QFETCH(QByteArray, saved);
     QFETCH(QByteArray, expected);
-    QCOMPARE(WordSymbolSigns::ofPart(source).restoredIn(saved), expected);
+    const WordSymbolSigns signs = WordSymbolSigns::ofPart(source);
+    const QByteArray restored = signs.restoredIn(saved);
+    QCOMPARE(restored, expected);
+    // A copy whose signs are back already stays as it is.
+    QCOMPARE(signs.restoredIn(restored), expected);
+}
+
+void TestWordSymbolSigns::onlySymbolCharactersNameFonts_data()
+{
+    QTest::addColumn<QByteArray>("part");
+    QTest::addColumn<bool>("empty");
+    QTest::newRow("a symbol character") << body(symRun("Wingdings 2", sym("Wingdings 2", "F097"))) << false;
+    // A plain character of a symbol font is no symbol character.
+    QTest::newRow("a plain sign") << body(signRun("Wingdings 2", QStringLiteral("\uF097"))) << true;
+    QTest::newRow("letters") << body(text) << true;
+}
+
+void TestWordSymbolSigns::onlySymbolCharactersNameFonts()
+{
+    QFETCH(QByteArray, part);
+    QFETCH(bool, empty);
+    QCOMPARE(WordSymbolSigns::ofPart(part).isEmpty(), empty);
 }
 
 QTEST_APPLESS_MAIN(TestWordSymbolSigns)
